The snapshot reader fuzz target claims to check in-place reading with non-zero padding, but the reader falls back to a copy for the padding it supplies. Make the target really cover in-place parsing with non-zero bytes in the padding, while still checking that fallback.

The target parses each input through parse_snapshot, then through parse_padded_snapshot with a zero-filled tail, then again after a memset fills all kSnapshotPadding bytes with '}'. The opening comment calls that last call "in place with other padding". However, snapshot_reader.h says parse_padded_snapshot works in place only when the first padding byte is zero, and that other padding costs a copy of the text. Because the memset overwrites that first byte too, the third call compares one copy with another. The only parse that really happens in place sees nothing but zeros after the text.

That leaves a documented promise unchecked: the header says the padding's content never changes the result, and that the reader's vector loads run past the end of the text. A mistake that let those later bytes influence an in-place parse would go unnoticed with zero padding and would be hidden by the copy with '}' padding. The case that matters is a zero first byte followed by non-zero bytes, so I fill only the tail, starting one byte after the text, and compare that result with copied. I then set the first padding byte to '}' as well and keep the existing odd_padding check. Dropping that check would lose coverage of the fallback, so I want both, each with its own failure message.

Take the eight-byte text [3,1,[]]. With kSnapshotPadding at 64, the buffer holds 72 bytes. Today the third call sees '}' at indexes 8 to 71, so the reader copies the text. With the change, one call sees zero at index 8 and '}' at indexes 9 to 71 and parses in place, and the next call sees '}' from index 8 onward, exactly as today. For an empty input the same holds from index 0: the first byte stays zero, and the other 63 are '}'.

The tail fill relies on the first padding byte still being zero, which holds because the buffer is constructed with '\0' and the memcpy writes only size bytes. The fill length has to be kSnapshotPadding - 1, or it would run one byte past the buffer. The new comparison asks only for what the header already promises, so a correct reader passes it. The opening comment needs rewording too, because it counts three ways into the reader and describes the last one wrongly.

@@ -1,9 +1,11 @@
 // Fuzz target: the snapshot reader on arbitrary bytes.
 //
 // Every input must give a snapshot or an error whose message ends with the
-// position it names, inside the text. The three ways into the reader (a
-// copy, in place with zero padding, in place with other padding) must agree,
-// and a snapshot read must read back unchanged from its own JSON.
+// position it names, inside the text. The four ways into the reader must
+// agree: a copy, in place with all-zero padding, in place with padding that
+// is zero only in its first byte, and padding whose first byte is not zero,
+// which makes the reader fall back to a copy. A snapshot read must also read
+// back unchanged from its own JSON.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -78,7 +80,13 @@
   if (size != 0) std::memcpy(buffer.data(), data, size);
   const auto in_place = ex::parse_padded_snapshot(std::string_view(buffer.data(), size));
   if (in_place != copied) fail("in-place reading differs from reading a copy");
-  std::memset(buffer.data() + size, '}', ex::kSnapshotPadding);
+  // The reader works in place only when the first padding byte is zero, so
+  // that byte stays zero here and only the ones after it change.
+  std::memset(buffer.data() + size + 1, '}', ex::kSnapshotPadding - 1);
+  const auto dirty_tail = ex::parse_padded_snapshot(std::string_view(buffer.data(), size));
+  if (dirty_tail != copied) fail("in-place reading with a non-zero padding tail differs from reading a copy");
+  // With a non-zero first byte the reader falls back to a copy of the text.
+  buffer[size] = '}';
   const auto odd_padding = ex::parse_padded_snapshot(std::string_view(buffer.data(), size));
   if (odd_padding != copied) fail("reading with non-zero padding differs from reading a copy");
 
